The paste tests cannot tell some wrong pastes from right ones. The stretched paste is checked with a single square selection, so mixing up the horizontal and vertical scale would pass. The clipped point paste uses a one-colour piece, so landing the wrong part of it would pass too. Please cover selections scaled differently per axis, and verify which pixels of the clipped piece arrive.

The stretched paste is exercised with one selection, (1, 2) to (4, 5), which is 4 × 4. The expected source pixel is found by halving both offsets, so the two axes share the factor 2. If the component exchanged the horizontal and vertical factors, or computed one and used it for both, every pixel would still match. For example, (4, 5) has offset (3, 3) and reads source pixel (1, 1) whichever factor goes with which axis.

The point paste has a similar blind spot. The piece is filled with RGB2TColor(7, 8, 9), and the check expects that colour wherever x >= 4 and y >= 3. This proves where something lands, but not what lands. If clipping kept the bottom right 2 × 2 of the 3 × 3 piece instead of the top left, picture pixel (5, 4) would receive piece pixel (2, 2) rather than (1, 1), and the assertion would still hold because both have the same colour.

For the stretch I keep the square selection as the first case and add two more: (5, 1) to (6, 4), which is 2 wide and 4 tall, and (0, 5) to (3, 6), which is 4 wide and 2 tall. The expected index becomes the offset times 2 divided by the selection's width or height, which equals the present halving for the square. In the tall case, pixel (6, 1) has offset (1, 0) and must read source pixel (1, 0); with the factors exchanged it would read (0, 0). I stay with factors of 1 and 2 on purpose. A ratio such as 3 to 2 would depend on how the component rounds, and the present check says nothing about that, so a test should not invent a rule for it.

All three cases can run on the same component and bitmap, because each one ends with Undo and a comparison with orig. The next selection therefore starts from the untouched picture, and the plain paste after the loop still begins from the same state as today. The added cases also touch the right, left and bottom edges of the 7 × 7 picture, where an off-by-one in the inclusive corners would show. I assert the height next to the width before the pixel loop, since a paste that changed either dimension should fail there rather than in a pixel comparison. A trace with the corners identifies the failing case.

For the point paste, random pixels in the piece are enough. The check then compares with piece pixel (x - 4, y - 3), so (4, 3) must hold the piece's top left pixel and (5, 4) its pixel (1, 1). The alternative is a second paste beside the one-colour one, but it would repeat the same clipping with a weaker check left in place. The position, the unchanged surroundings and the picture's size stay checked as before, and a wrong source corner or a flipped piece now fails as well.

@@ -251,19 +251,29 @@
   orig.Assign(&b);
   TVexoraProc p;
   p.SetAttachedBitmap(&b);
-  p.Select(1, 2, 4, 5);  // 4 × 4: each pasted pixel becomes a 2 × 2 block
-  p.SelPasteFromClipStretch();
-  ASSERT_EQ(7, b.Width());
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      bool in = x >= 1 && x <= 4 && y >= 2 && y <= 5;
-      // Halving the offset inside the selection finds the source pixel: (4, 5) has offset (3, 3)
-      // and reads (1, 1), while (2, 3) has offset (1, 1) and reads (0, 0).
-      TColor want = in ? At(small, (x - 1) / 2, (y - 2) / 2) : At(orig, x, y);
-      ASSERT_EQ(want, At(b, x, y)) << x << "," << y;
-    }
-  p.Undo();
-  EXPECT_TRUE(SamePixels(orig, b));
+  // 4 × 4, where each pasted pixel becomes a 2 × 2 block, then 2 × 4 and 4 × 2, where just one axis
+  // is doubled. Exchanged factors, or one factor used for both axes, show in the last two.
+  struct Case { int x1, y1, x2, y2; } cases[] = {{1, 2, 4, 5}, {5, 1, 6, 4}, {0, 5, 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+    const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+    p.Select(c.x1, c.y1, c.x2, c.y2);
+    p.SelPasteFromClipStretch();
+    ASSERT_EQ(7, b.Width());
+    ASSERT_EQ(7, b.Height());
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        bool in = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        // Scaling the offset inside the selection by 2 / w and 2 / h finds the source pixel. In the
+        // 4 × 4 case (4, 5) has offset (3, 3) and reads (1, 1); in the 2 × 4 case (6, 1) has offset
+        // (1, 0) and reads (1, 0).
+        TColor want = in ? At(small, (x - c.x1) * 2 / w, (y - c.y1) * 2 / h) : At(orig, x, y);
+        ASSERT_EQ(want, At(b, x, y)) << x << "," << y;
+      }
+    // Also gives the next case the untouched picture.
+    p.Undo();
+    EXPECT_TRUE(SamePixels(orig, b));
+  }
 
   // Without a selection it is a plain paste.
   p.SelectAll();
@@ -272,8 +282,9 @@
 }
 
 TEST_F(ClipboardTest, PointPasteIsClippedAndFollowsViewCoordinates) {
-  TBitmap piece(3, 3);
-  piece.Fill(RGB2TColor(7, 8, 9));
+  // Its pixels differ, so the check below also sees which part of the piece is left by the clipping.
+  TBitmap piece;
+  RandomPicture(piece, 3, 3, 15);
   Put(piece);
   PolyView v;
   RandomPicture(v.bmp, 6, 5, 2);
@@ -290,7 +301,8 @@
   ASSERT_EQ(5, v.bmp.Height());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(x >= 4 && y >= 3 ? RGB2TColor(7, 8, 9) : At(orig, x, y), At(v.bmp, x, y)) << x << "," << y;
+      // Picture pixel (4, 3) takes the top left pixel of the piece.
+      ASSERT_EQ(x >= 4 && y >= 3 ? At(piece, x - 4, y - 3) : At(orig, x, y), At(v.bmp, x, y)) << x << "," << y;
 }
 
 TEST_F(ClipboardTest, ClipboardThatCannotOpenChangesNothing) {
